Most sensor tests call onTrigger() or onContact() by hand, and none lets the physics deliver a crate to the crash zone. A zone whose trigger area no longer reports would still pass. Please cover the sensors with objects that really fall:

- a crate entering the crash zone ends the run once;
- other things, and a crate beside the zone, pass unnoticed;
- each crate landing on the ground sounds it, while a ruby landing there, or a crate landing on another crate, does not;
- a pickup area ignores a falling crate but takes its falling ruby.

Existing checks must stay as strict as they are.

The opening comment states the situation plainly: most tests call onTrigger() or onContact() directly with bare tagged objects, and two let the physics report the contact. One of those two is the marker climbing onto a floating ruby. The other is the landing test that ends on a thud count of 1. That leaves the crash zone, the sensor that ends the run, without a single test in which something actually falls into it.

Calling the handler by hand has a real advantage, because the moment of the hit is exact and the 0.2 s delay can be checked to the frame. It also skips everything between the collider and the handler. The area has to be a trigger, it has to lie where the crate passes, and the runtime has to pass the overlap on to the right component.

Take a crash zone whose collider is accidentally solid. A direct onTrigger() call with a "Box" object still switches on the crash sound and still schedules the end of the run, so tests of that style stay green. With a crate that falls from y = -27, the zone gets a contact instead of a trigger. Its sound stays off, and the wait for it gives up after 120 frames and fails.

So I want loose bodies in the live level, each with a tag, a Body and a default BoxCollider. I deliberately leave out BoxScript. A spawned crate swings, needs a tap and asks for a successor, which makes its horizontal position and its timing depend on much more than the sensor. A plain body starts exactly where the test puts it and simply falls.

The time of arrival should not be hard-coded either. It depends on gravity and on the physics step, which are settings of the engine and not the subject here. A small helper that runs frames until a condition holds, up to a generous limit, keeps the tests independent of those values. It returns whether the condition was met, so ASSERT_TRUE stops a test whose object never arrives.

For the crash itself, the crate starts with its lower side at -27.5, and the top of the zone is at -29. After one frame the sound must still be off, which shows that nothing was reported early. Once the sound comes on, exactly one RestartGame call is pending. Ten frames later the run is still going, because that is only a sixth of a second. I then let the crate fall out through the zone's lower side before checking the end. The Lost sound and the crash sound must each have played once, so a zone that reports the same crate twice is caught.

The negative case matters just as much, because a zone that reacts to anything would pass the positive one. A body tagged "Platform" and one tagged "Ruby" fall straight through the area, and a crate falls at x = 25. The zone is 40 wide and centred on 0, so its edge is at 20 and that crate misses it. CrateSensor compares the tag with "Box", so the first two are ignored for their tag and the third for its position. I wait until all three are below the zone and then run 15 more frames, which is longer than the delay, so a wrongly scheduled end would show.

For the landing sound, the level fixture gives the ground a top face at -5.5 between x = -2 and x = 2. Three unit boxes at -1.3, 0 and 1.3 fit side by side without touching. The outer two are crates and the middle one is tagged "Ruby". The expected count is 2. I also check that the ruby has come to rest near y = -5, since otherwise the silence could merely mean that it never landed.

The second landing case is a crate on top of a crate. BoxLandedAudio belongs to the ground, so only contacts of the ground count. The lower crate lands and brings the count to 1. The upper one then starts half a unit above it and comes to rest near y = -4, and the count must still be 1. A height of -4 proves that it lies on the lower crate and not on the ground, where its centre would be at -5. I start the second crate only after the first sound, so the order of the two landings is fixed.

The gem pickup already has a physical test, but there the area moves and the ruby sleeps. The opposite case, a still area with things falling through it, is what a level with a fixed pickup would have. I put a crate and the ruby above the same thin band, the crate 3.3 units lower. The crate reaches y = -12.8, past the band, while the ruby is still above it, because both fall equally far in the same time. At that point the gem must be active and the pickup sound off. Afterwards the ruby enters, disappears, and the sound has played once.

That test needs the same band, sound and GemPickup that the marker test assembles by hand. Copying those lines would leave two descriptions of one object, so I move them into a helper of GemTest that returns the original before it enters the level. The marker test then only adds its Checkpoint with 10 boxes left and copies the result in. The helper has to return a tree that is not yet live, because the Checkpoint must be part of the original when it is copied.

The marker keeps its position at y = -4.7, its band of 4 by 0.2, its switched-off sound and its handle to the live ruby. The one difference is that Checkpoint now comes after GemPickup among the components. Checkpoint reacts to crates alone and GemPickup to a ruby, so neither depends on which of them hears an event first, and the checks of that test stay as they are.

I considered turning the direct-call tests into falling ones instead, but that would lose precision. Cases such as two crates a tenth of a second apart, or a crash after the win, depend on choosing the moment of the hit. Both styles are worth having: direct calls pin down the timing and the state rules, while falling bodies pin down the wiring.

The opening comment has to follow, since its count of two would be wrong. I describe the split by component rather than give a new number, so it does not go stale with the next case. The remaining risk is the solver itself, so resting heights are compared with a tolerance of 0.1 and not exactly. Everything else is a count, a flag or a comparison with a wide margin.

@@ -1,8 +1,9 @@
 /*
  * Checks three components that react to tagged objects: the crash zone that ends the run, the
  * ground's landing sound and the gem pickup. Most tests call onTrigger() or onContact() directly
- * with bare tagged objects, which makes the moment of the hit exact; two let the physics report
- * the contact. The sensors are built as local originals and copied into the level, and a frame
+ * with bare tagged objects, which makes the moment of the hit exact; for each component, others
+ * let the physics report the contact, which also checks that the sensor's area is wired up.
+ * The sensors are built as local originals and copied into the level, and a frame
  * runs before they are used.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,28 @@
         return *others.back();
     }
 
+    // Puts a solid box, one unit wide and high, into the level, where it falls from the start. It
+    // has no BoxScript, so it neither swings nor waits for a tap.
+    GameObject& addLoose(const std::string& name, const std::string& tag, Vec3 at)
+    {
+        GameObject original(name);
+        original.setTag(tag);
+        original.setPosition(at);
+        original.add<Body>();
+        original.add<BoxCollider>();
+        return *rt.instantiate(original);
+    }
+
+    // Runs frames until done() holds, at most that many; false if it never did. Falling bodies
+    // are awaited this way, so no test depends on the exact frame of a hit.
+    template <class Done>
+    bool framesUntil(Done done, int most)
+    {
+        for (int i = 0; i < most && !done(); ++i)
+            frames(1);
+        return done();
+    }
+
     static SoundSource& soundOf(Component& c) { return *c.owner()->get<SoundSource>(); }
 
     int logLinesWith(const std::string& part)
@@ -145,6 +168,42 @@
     EXPECT_EQ(logLinesWith("no level manager is registered to end the run"), 1);
 }
 
+TEST_F(SensorTest, ACrateFallingIntoTheCrashZoneEndsTheRunOnce)
+{
+    loadLevel();
+    BoxDie& zone = addCrashZone();
+    // Its lower side starts at -27.5, and the zone spans -31 to -29.
+    GameObject& crate = addLoose("Loose", "Box", {0.0f, -27.0f, 0.0f});
+    frames(1);
+    EXPECT_FALSE(soundOf(zone).enabled());
+    ASSERT_TRUE(framesUntil([&] { return soundOf(zone).enabled(); }, 120));
+    EXPECT_EQ(rt.pendingCalls(zone, "RestartGame"), 1);
+    frames(10);  // 0.167 s, short of the delay
+    EXPECT_FALSE(GameManager::gameover);
+    // Falling through and out of the zone must not count as another entry.
+    ASSERT_TRUE(framesUntil([&] { return crate.position().y < -31.5f; }, 240));
+    frames(15);
+    EXPECT_TRUE(GameManager::gameover);
+    EXPECT_EQ(sound("Sounds/Lost").playCount(), 1);
+    EXPECT_EQ(soundOf(zone).playCount(), 1);
+}
+
+TEST_F(SensorTest, OtherThingsAndACrateBesideTheCrashZoneFallPastUnnoticed)
+{
+    loadLevel();
+    BoxDie& zone = addCrashZone();
+    GameObject& plank = addLoose("Plank", "Platform", {-5.0f, -27.0f, 0.0f});
+    GameObject& stone = addLoose("Stone", "Ruby", {5.0f, -27.0f, 0.0f});
+    // The zone ends at x = 20, so this crate misses it.
+    GameObject& stray = addLoose("Stray", "Box", {25.0f, -27.0f, 0.0f});
+    const auto below = [](const GameObject& o) { return o.position().y < -31.5f; };
+    ASSERT_TRUE(framesUntil([&] { return below(plank) && below(stone) && below(stray); }, 240));
+    frames(15);  // longer than the zone's delay
+    EXPECT_FALSE(soundOf(zone).enabled());
+    EXPECT_EQ(rt.pendingCalls(zone, "RestartGame"), 0);
+    EXPECT_FALSE(GameManager::gameover);
+}
+
 // The level's ground with a landing sound on it, as the shipped levels have.
 SoundSource& SensorTest::groundWithLandingSound()
 {
@@ -182,6 +241,34 @@
     EXPECT_EQ(thud.playCount(), 1);
 }
 
+TEST_F(SensorTest, EachCrateFallingOnTheGroundSoundsItAndAFallingRubyDoesNot)
+{
+    loadLevel();
+    SoundSource& thud = groundWithLandingSound();
+    frames(1);
+    // Side by side on the ground, which reaches from x = -2 to 2 with its top at -5.5.
+    addLoose("Left", "Box", {-1.3f, -4.0f, 0.0f});
+    GameObject& stone = addLoose("Stone", "Ruby", {0.0f, -4.0f, 0.0f});
+    addLoose("Right", "Box", {1.3f, -4.0f, 0.0f});
+    frames(90);
+    EXPECT_NEAR(stone.position().y, -5.0f, 0.1f);  // it did land, in silence
+    EXPECT_EQ(thud.playCount(), 2);
+}
+
+TEST_F(SensorTest, ACrateLandingOnAnotherCrateDoesNotSoundTheGround)
+{
+    loadLevel();
+    SoundSource& thud = groundWithLandingSound();
+    frames(1);
+    addLoose("Lower", "Box", {0.0f, -4.0f, 0.0f});
+    ASSERT_TRUE(framesUntil([&] { return thud.playCount() == 1; }, 120));
+    // The lower crate's top is at -4.5 now, half a unit under the upper one.
+    GameObject& upper = addLoose("Upper", "Box", {0.0f, -3.5f, 0.0f});
+    frames(90);
+    EXPECT_NEAR(upper.position().y, -4.0f, 0.1f);
+    EXPECT_EQ(thud.playCount(), 1);
+}
+
 class GemTest : public SensorTest {
 protected:
     // The gem lies outside the copied object, so the copy's handle still leads to the live ruby
@@ -195,6 +282,21 @@
         original.add<GemPickup>().gem = Handle<GameObject>(gem);
         return *rt.instantiate(original)->get<GemPickup>();
     }
+    // A pickup with a thin trigger area, four units wide. It is not in the level yet, so a test
+    // can add more to it before copying it in.
+    static std::unique_ptr<GameObject> pickupWithArea(const std::string& name, Vec3 at, GameObject& gem)
+    {
+        auto original = std::make_unique<GameObject>(name);
+        original->setPosition(at);
+        auto& band = original->add<BoxCollider>();
+        band.size = {4.0f, 0.2f};
+        band.isTrigger = true;
+        auto& chime = original->add<SoundSource>();
+        chime.clip = "gem.wav";
+        chime.setEnabled(false);
+        original->add<GemPickup>().gem = Handle<GameObject>(&gem);
+        return original;
+    }
     GameObject& addRuby()
     {
         GameObject original("Ruby");
@@ -264,6 +366,24 @@
     pickup.onTrigger(addRuby());
     EXPECT_EQ(logLinesWith("no gem is set"), 1);
     EXPECT_FALSE(soundOf(pickup).enabled());
+}
+
+TEST_F(GemTest, APickupAreaLetsAFallingCratePassAndTakesTheFallingRuby)
+{
+    loadLevel();
+    // Both start below the ground and fall side by side; the crate is 3.3 units ahead.
+    GameObject& ruby = addLoose("Ruby", "Ruby", {1.0f, -7.2f, 0.0f});
+    GameObject& crate = addLoose("Loose", "Box", {-1.0f, -10.5f, 0.0f});
+    auto original = pickupWithArea("Pickup", {0.0f, -12.0f, 0.0f}, ruby);
+    SoundSource& chime = *rt.instantiate(*original)->get<SoundSource>();
+
+    // Here the crate has left the area, and the ruby has yet to reach it.
+    ASSERT_TRUE(framesUntil([&] { return crate.position().y < -12.8f; }, 240));
+    EXPECT_TRUE(ruby.activeSelf());
+    EXPECT_FALSE(chime.enabled());
+
+    ASSERT_TRUE(framesUntil([&] { return !ruby.activeSelf(); }, 240));
+    EXPECT_EQ(chime.playCount(), 1);
 }
 
 // The shipped levels put the pickup on the climbing marker and float the
@@ -284,18 +404,10 @@
     sparkle.isTrigger = true;
     GameObject& ruby = *rt.instantiate(rubyOriginal);
 
-    GameObject markerOriginal("Marker");
-    markerOriginal.setPosition({0.0f, -4.7f, 0.0f});
-    auto& band = markerOriginal.add<BoxCollider>();
-    band.size = {4.0f, 0.2f};
-    band.isTrigger = true;
+    auto markerOriginal = pickupWithArea("Marker", {0.0f, -4.7f, 0.0f}, ruby);
     // More than the three crates counted below, so the level is not completed during the climb.
-    markerOriginal.add<Checkpoint>().boxesLeft = 10;
-    auto& chime = markerOriginal.add<SoundSource>();
-    chime.clip = "gem.wav";
-    chime.setEnabled(false);
-    markerOriginal.add<GemPickup>().gem = Handle<GameObject>(&ruby);
-    GameObject& marker = *rt.instantiate(markerOriginal);
+    markerOriginal->add<Checkpoint>().boxesLeft = 10;
+    GameObject& marker = *rt.instantiate(*markerOriginal);
     frames(120);  // long enough for the ruby to fall asleep
     // The overlap has to be found against a sleeping body, so the test stops here if the ruby is
     // still awake.
